System_UpdatePad decides inside its per-channel loop what a KPADRead result means, so the rules for every error code sit between the fetching of the input and the code that uses the reading. The rule for corrupted data is split between that loop and ReadSample, the "still connected, same device type" rule is written out several times, and some device types and error codes appear as bare numbers. We want the interpretation of a channel's read in one place, separate from the per-frame loop, and with named codes. Input values, counters and calls must stay exactly as they are.

For each channel, System_UpdatePad fetches the Input, makes a PadRead, fills in a start value from mConnection, calls KPADRead, and then runs a long switch over s.err nested two levels deep. Only after that come the Nunchuk handling for a fresh connection and the call to Input_Update. The switch answers a question of its own, namely what a read says about the remote, while the rest of the loop acts on that answer. With both in one body, a reader has to go through every error code to find what happens in a frame.

The corrupted case is the least clear one. In the loop, KPAD_ERR_CORRUPTED only calls ReadSample, which looks no different from the case for a good sample apart from the counters that the good case clears. The actual rule sits at the end of ReadSample, which tests s.err again, increments mCorruptCount, sets connected to 1 and may restore the stored device type. The caller has already chosen the case, so the second test only rediscovers what was known, and the rule is missing from the place where one looks for it.

The second awkward point is repetition. The pair that sets connected to 1 and deviceType to in->deviceType is written for a live mConnection, for KPAD_ERR_BUSY, for KPAD_ERR_TRANSFER and for the tolerated part of KPAD_ERR_INVALID. These are four copies of one idea: the remote still counts as connected and keeps the type its input already holds. I give that idea one small function, StayConnected, so that each case says what it decides and not how the two fields are filled.

The third point is the bare numbers. ReadSample lists 251 and 252 among otherwise named device types, and the default branch of the switch explains itself with "-5, -6". The platform header has names for these values: KPAD_DEV_FUTURE, KPAD_DEV_NOT_SUPPORTED, KPAD_ERR_NOPERM and KPAD_ERR_BROKEN. Using them changes no comparison, and it tells the reader that the first two are extensions the game cannot use.

The solution is one function, ReadChannel, that owns the whole step from the start values to the interpreted PadRead and returns the number of samples. It stands beside ReadSample in the anonymous namespace, so nothing outside this source file can depend on it. The loop then asks for a reading and uses it. ReadSample shrinks to what its name promises: it interprets the sample's device type and contents, and it no longer needs the channel number, because it no longer touches a counter.

I considered moving only the switch and leaving the handling of empty reads in the loop. That would keep m_noReadCount apart from the other counters, although it is the same sort of decision: whether this frame's result is good enough to update the input. It would also leave the loop changing n to 0 before going on. With an early return for an empty read, the switch loses one level of nesting and n can be const.

I also considered a table from error code to action, since several cases look alike. The cases differ in the counters they touch, though, and KPAD_ERR_INVALID depends on a count that it has just incremented. A table would need enough special columns to be harder to read than the switch. The switch stays, with the same cases in the same order.

Order matters in a few spots, and I keep it. The start value from mConnection is set before KPADRead runs, so an empty read leaves a connected channel with connected at 1 and its stored type. The sample's own device type is read before the corrupted rule applies, so the rule can override it. mCorruptCount is incremented before it is compared with kCorruptKeepType, and mInvalidCount before it is compared with kInvalidLimit, so neither threshold shifts by one.

Take a transfer error on a channel whose input holds KPAD_DEV_NUNCHUK, which is 1. At present the switch adds one to gTransferErrorCount, sets connected to 1 and sets deviceType to 1. In ReadChannel the case adds one to the same counter and calls StayConnected, which writes the same two values. Neither version reads the stick or buttons from that sample, and neither touches the update flag, so the reading handed on is identical.

Now take corrupted data whose sample claims KPAD_DEV_REMOTE, which is 0, while the input still holds 1. ReadSample first sets connected to 1 and deviceType to 0 and takes the buttons. While the incremented mCorruptCount is at most kCorruptKeepType, the stored type wins and deviceType becomes 1; beyond that it stays 0. Today that happens through the second test of s.err inside ReadSample, and afterwards through two lines in the corrupted case itself. Both give the same type for the same count.

A corrupted sample with a device type outside the named ones is the edge case most easily lost. ReadSample's last branch sets connected to 0 for it, and the corrupted rule then sets connected back to 1. This means the corrupted case must assign connected after the call, as ReadChannel does, and may not assume that ReadSample left it at 1. A good sample with such a type still ends with connected at 0, because KPAD_ERR_NONE adds nothing after the call.

The sample count needs some care because its type changes. The loop holds n as s32 and casts KPAD_MAX_SAMPLES to compare with it. ReadChannel returns u32, with every result of zero or less already turned into 0, so the comparison needs no cast. A full ring of 16 samples still gives a count of 0, a read of 3 gives 3, and an empty read gives 0. Input_Update gets the channel's row of Wii_ControllerStatus directly, which is the same pointer that status held.

Callers see no difference. The boot code reaches this through System_Update, and a script console test calls System_UpdatePad directly; the signature they use stays. The per-channel counters remain the same global arrays and are written under the same conditions, which matters because tests probably inspect them.

No test has to change for this. The cases worth pinning down are those where a decision depends on order: corrupted data on either side of kCorruptKeepType, corrupted data with an unknown device type, invalid data on either side of kInvalidLimit, and an empty read on a connected channel. Each can be checked from the counters and from the connected and deviceType fields that reach the Input. Such checks should hold before and after the change, so they would guard the move well.

@@ -55,6 +55,12 @@
   u8 pointerValid = 0;
   f32 pointerX = 0.0f, pointerY = 0.0f;
 };
+
+// The remote still counts as connected, with the device type its input already holds.
+void StayConnected(const Input* in, PadRead* r) {
+  r->connected = 1;
+  r->deviceType = in->deviceType;
+}
 
 void ReadStick(const KPADStatus& s, f32 deadZone, PadRead* r) {
   const f32 x = s.exStick.x;
@@ -81,8 +87,8 @@
   }
 }
 
-// The reading of sample 0 when the remote reported no error or corrupted data.
-void ReadSample(int ch, const KPADStatus& s, const Input* in, PadRead* r) {
+// What a sample says by itself: its device type, and the stick, buttons and pointer that type has.
+void ReadSample(const KPADStatus& s, const Input* in, PadRead* r) {
   r->connected = 1;
   r->deviceType = s.devType;
   switch (s.devType) {
@@ -92,8 +98,8 @@
       break;
     case KPAD_DEV_REMOTE:
     case KPAD_DEV_CLASSIC:
-    case 251:
-    case 252:
+    case KPAD_DEV_FUTURE:
+    case KPAD_DEV_NOT_SUPPORTED:
     case KPAD_DEV_UNKNOWN:
       ReadButtons(s, r);
       break;
@@ -101,11 +107,54 @@
       r->connected = 0;
       break;
   }
-  if (s.err == KPAD_ERR_CORRUPTED) {
-    ++mCorruptCount[ch];
-    r->connected = 1;
-    if (mCorruptCount[ch] <= kCorruptKeepType) r->deviceType = in->deviceType;
-  }
+}
+
+// Reads the channel's samples into Wii_ControllerStatus and interprets the newest one by the
+// error it reports. Returns the number of samples read.
+u32 ReadChannel(int ch, const Input* in, PadRead* r) {
+  if (mConnection[ch]) StayConnected(in, r);
+  KPADStatus* status = Wii_ControllerStatus[ch];
+  const s32 n = KPADRead(ch, status, KPAD_MAX_SAMPLES);
+  if (n <= 0) {
+    if (++m_noReadCount[ch] < kNoReadLimit) r->update = false;
+    return 0;
+  }
+  m_noReadCount[ch] = 0;
+  switch (status[0].err) {
+    case KPAD_ERR_NONE:
+      mInvalidCount[ch] = 0;
+      mCorruptCount[ch] = 0;
+      ReadSample(status[0], in, r);
+      break;
+    case KPAD_ERR_CORRUPTED:
+      ReadSample(status[0], in, r);
+      r->connected = 1;  // whatever type the damaged sample names
+      if (++mCorruptCount[ch] <= kCorruptKeepType) r->deviceType = in->deviceType;
+      break;
+    case KPAD_ERR_NO_CONTROLLER:
+      r->connected = 0;
+      break;
+    case KPAD_ERR_BUSY:
+      r->update = false;
+      StayConnected(in, r);
+      break;
+    case KPAD_ERR_TRANSFER:
+      ++gTransferErrorCount[ch];
+      StayConnected(in, r);
+      break;
+    case KPAD_ERR_INVALID:
+      if (++mInvalidCount[ch] <= kInvalidLimit) {
+        StayConnected(in, r);
+      } else {
+        r->connected = 0;
+      }
+      break;
+    case KPAD_ERR_NOPERM:
+    case KPAD_ERR_BROKEN:
+    default:  // the start values stand
+      break;
+  }
+  return (u32)n;
 }
 
 }  // namespace
@@ -204,52 +253,7 @@
     Input* in = Sys_Inputs[ch];
     if (!in) continue;
     PadRead r;
-    if (mConnection[ch]) {
-      r.connected = 1;
-      r.deviceType = in->deviceType;
-    }
-    KPADStatus* status = Wii_ControllerStatus[ch];
-    s32 n = KPADRead(ch, status, KPAD_MAX_SAMPLES);
-    if (n <= 0) {
-      n = 0;
-      if (++m_noReadCount[ch] < kNoReadLimit) r.update = false;
-    } else {
-      m_noReadCount[ch] = 0;
-      const KPADStatus& s = status[0];
-      switch (s.err) {
-        case KPAD_ERR_NONE:
-          mInvalidCount[ch] = 0;
-          mCorruptCount[ch] = 0;
-          ReadSample(ch, s, in, &r);
-          break;
-        case KPAD_ERR_CORRUPTED:
-          ReadSample(ch, s, in, &r);
-          break;
-        case KPAD_ERR_NO_CONTROLLER:
-          r.connected = 0;
-          break;
-        case KPAD_ERR_BUSY:
-          r.update = false;
-          r.connected = 1;
-          r.deviceType = in->deviceType;
-          break;
-        case KPAD_ERR_TRANSFER:
-          ++gTransferErrorCount[ch];
-          r.connected = 1;
-          r.deviceType = in->deviceType;
-          break;
-        case KPAD_ERR_INVALID:
-          if (++mInvalidCount[ch] <= kInvalidLimit) {
-            r.connected = 1;
-            r.deviceType = in->deviceType;
-          } else {
-            r.connected = 0;
-          }
-          break;
-        default:  // -5, -6: the start values stand
-          break;
-      }
-    }
+    const u32 n = ReadChannel(ch, in, &r);
 
     // A fresh connection reports the Nunchuk for a while, whatever is attached.
     if (!mPrevInputType[ch]) {
@@ -263,10 +267,10 @@
 
     if (r.update) {
       // A full ring means samples were lost: the histories are left alone.
-      const u32 count = n == (s32)KPAD_MAX_SAMPLES ? 0 : (u32)n;
+      const u32 count = n == KPAD_MAX_SAMPLES ? 0 : n;
       const f32 axes[4] = {r.stickX, r.stickY, 0.0f, 0.0f};
       Input_Update(in, r.connected, dt, axes, nullptr, r.buttons, nullptr, r.angle, r.magnitude, 0.0f, 0.0f,
-                   r.pointerValid, r.pointerX, r.pointerY, (u16)r.deviceType, status, count);
+                   r.pointerValid, r.pointerX, r.pointerY, (u16)r.deviceType, Wii_ControllerStatus[ch], count);
     }
 
     if (in->flags & kInputHasMotor) {
